When the progress window test fails, its output is hard to act on. A wrong owner shows up as two plain window numbers, which do not say whether the named owner is a window that is gone, another live window or no window. A title that is not found shows only a zero beside a number. A window that cannot be made gives no reason. Please make these failures explain themselves: describe the X windows involved, show what top-level windows the server has when a title lookup goes wrong, and give SDL's last error where a window or its X handle is missing. What the test checks should stay as it is.

The ownership check compares `x.OwnerOf(progressWindow)` with `ownerWindow`, and both are bare `XID` values. GoogleTest can print only the two integers when they differ. The two lookups by title have the same weakness, because `FindWindow` answers an `XID` too, and 0 when no window has that name. The assertions on `owner`, `progress` and the two X handles say only that something is null or zero.

The missing fact matters most in the ownership check. The loop runs once with a frame presented before the progress window is made and once with the first frame presented only afterwards. Presenting makes the renderer, and SDL probably may replace the X window behind its own window at that point. A progress window made earlier could then still name the old number. That failure has a different cause from an owner that was never set or one that points at an unrelated window, yet the present output tells them apart only in the zero case.

Suppose the progress window names 0x400003, which no longer exists, while the main window is now 0x400007. Today the failure shows 4194307 against 4194311, and the reader cannot tell what the first number was. With the new message, the same failure adds "Named as owner: 0x400003 (gone)", followed by the main window with its number, its name and whether it is shown. The stale number is then recognisable at once.

I put the description into one helper, `Described`, which takes the display and an `XID`. It answers "none" for 0 before asking the server anything, so the check never sends a request for window 0. For other numbers it uses `PlaceOf` to find out whether the window exists, since that call answers `nullopt` when the window's attributes cannot be read. `NameOf` alone would not do, because it answers an empty string both for an unnamed window and for one that is gone. Numbers are in hexadecimal, as the usual X tools print them.

For the title lookups, a description of the expected window is not enough, because the lookup may have met a different window with the same name, or the title may have stopped short. If `SetText` had no effect, `FindWindow("Converting the sprite files: Pond.c16")` would give 0, and today's output would be that 0 beside a number. The new output also lists a window named "Converting the sprite files", so the missing text is plain to see. `TopLevelWindows` therefore describes each child of the root window in the order in which `XQueryTree` returns them, from the bottom of the stacking order.

I considered reusing `FindShownWindowOtherThan` for that list, but it stops at its first match and passes over windows that are hidden or unnamed. Those could be the very ones that explain a failure. Querying the tree through `x.Connection()` is direct, and the test already uses that connection for `XSync`. The list has to be freed with `XFree` when it is not null. If the query itself fails, the helper says so instead of giving an empty list that would read as a server without windows.

SDL's error text goes on the four assertions about missing windows and handles. I label it "SDL's last error" on purpose: SDL keeps an error until another replaces it or it is cleared, so the text can be older than the failure, or empty. `XWindowOf` also answers 0 when the window belongs to a subsystem other than X11, and in that case SDL need not have set any error. The label promises no more than the text can deliver.

None of this should affect a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the extra round trips to the server happen only then. I do keep the owner in `namedOwner` before comparing, so that the message describes the very number that was compared and not the result of a second query. The windows are still alive when the descriptions are made, because `progress.reset()` comes after the checks.

The conditions compared stay the same, and so does their order, with `XSync` still ahead of the ownership check. No further case is needed, since the helpers only word failures and the existing pair of drawing orders remains what the test pins down. A sensible way to try the messages by hand is to change an expected title temporarily and read the listing. The only new headers are the standard ones for string streams, `std::hex` and `std::string`.

@@ -8,6 +8,9 @@
 #include <SDL_syswm.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ProgressWindow.h"
@@ -39,6 +42,41 @@
     SettingsForAWhile m_settings;
 };
 
+// An X window in words, for the message of a failed check: its number in
+// hexadecimal, as the X tools print it, its name, whether it is shown and
+// the owner it names. A number whose window is gone is told as such.
+std::string Described(const XvfbDisplay& x, XID window) {
+    if (window == 0)
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    if (!x.PlaceOf(window)) {
+        text << " (gone)";
+        return text.str();
+    }
+    text << " \"" << x.NameOf(window) << "\", " << (x.IsShown(window) ? "shown" : "not shown");
+    const XID owner = x.OwnerOf(window);
+    if (owner != 0)
+        text << ", owned by 0x" << owner;
+    return text.str();
+}
+
+// Every top-level window of the server in words, one to a line, for the
+// message of a failed search by name.
+std::string TopLevelWindows(const XvfbDisplay& x) {
+    XID root = 0, parent = 0;
+    XID* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x.Connection(), DefaultRootWindow(x.Connection()), &root, &parent, &children, &count))
+        return "The server does not list its windows.";
+    std::string text = "Top-level windows, from the bottom:";
+    for (unsigned i = 0; i < count; ++i)
+        text += "\n  " + Described(x, children[i]);
+    if (children)
+        XFree(children);
+    return text;
+}
+
 TEST(WindowedProgress, TheProgressWindowIsOwnedByTheMainWindow) {
     XvfbDisplay x;
     if (!x.Started())
@@ -52,26 +90,32 @@
     for (const bool drawnBefore : {true, false}) {
         SCOPED_TRACE(drawnBefore ? "drawn before" : "drawn after");
         HWND owner = platform::SystemWindow::Create("Game", 320, 240, nullptr);
-        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(owner, nullptr) << "SDL's last error: " << SDL_GetError();
         owner->Show();
         const std::vector<std::uint16_t> frame(320 * 240, 0x07E0);
         if (drawnBefore)
             owner->Present(frame.data(), 320, 240, 320 * 2, true);
         auto progress = platform::ProgressWindow::Create(owner, "Converting the sprite files");
-        ASSERT_NE(progress, nullptr);
+        ASSERT_NE(progress, nullptr) << "SDL's last error: " << SDL_GetError();
         progress->SetProgress(1, 3);
         owner->Present(frame.data(), 320, 240, 320 * 2, true);
         progress->SetText("Pond.c16");
 
         const XID ownerWindow = XWindowOf(owner->SystemHandle());
         const XID progressWindow = XWindowOf(progress->SystemHandle());
-        ASSERT_NE(ownerWindow, 0u);
-        ASSERT_NE(progressWindow, 0u);
+        ASSERT_NE(ownerWindow, 0u) << "SDL's last error: " << SDL_GetError();
+        ASSERT_NE(progressWindow, 0u) << "SDL's last error: " << SDL_GetError();
         XSync(x.Connection(), False);
-        EXPECT_EQ(x.OwnerOf(progressWindow), ownerWindow);
+        const XID namedOwner = x.OwnerOf(progressWindow);
+        EXPECT_EQ(namedOwner, ownerWindow) << "Named as owner: " << Described(x, namedOwner)
+                                           << "\nMain window: " << Described(x, ownerWindow)
+                                           << "\nProgress window: " << Described(x, progressWindow);
         // The windows the server shows are these very ones.
-        EXPECT_EQ(x.FindWindow("Converting the sprite files: Pond.c16"), progressWindow);
-        EXPECT_EQ(x.FindWindow("Game"), ownerWindow);
+        EXPECT_EQ(x.FindWindow("Converting the sprite files: Pond.c16"), progressWindow)
+            << "Progress window: " << Described(x, progressWindow) << "\n"
+            << TopLevelWindows(x);
+        EXPECT_EQ(x.FindWindow("Game"), ownerWindow) << "Main window: " << Described(x, ownerWindow) << "\n"
+                                                     << TopLevelWindows(x);
 
         progress.reset();
         platform::SystemWindow::Destroy(owner);
